A routine that starts itself again before its first wait, directly or through other routines, nests one start inside the next without end, because a started routine runs at once. The game then dies of stack exhaustion with no hint of which routine did it. Such a chain should be cut at a fixed, generous depth, with an error line naming the refused routine. Ordinary nested starts should keep working.

Start refuses a routine in one case: its owner is destroyed or its object is inactive in the hierarchy. It does not look at how it is being called. StartRoutine promises that a routine runs at once up to its first wait, so a start made from inside a routine's step runs on top of that step, on the same stack. If the new routine starts another before waiting, the stack grows again. A routine that restarts itself without a wait therefore never unwinds, and the process ends in a stack overflow that says nothing about routines.

I want a limit on how deep these steps may nest. The scheduler already has what I need to measure this: RoutineState has a running flag, which is documented as meaning that the routine is inside resume(). Counting the states with that flag set gives the current nesting depth, so I need no extra counter that could get out of step. The count also covers a chain that alternates between several routines or components of the scene, which a comparison of names or owners would miss. The price is one pass over the scheduler's states for each start, which I accept because starts are rare compared with per-frame work.

Past the limit I could leave the routine suspended until a later frame instead. That would break the promise that it runs at once, and it would let the faulty chain go on quietly frame after frame. Refusing it is the better fit, because Start already has that outcome: it logs an error, destroys the frame and returns before any state is made. Both refusals can share that code, and the text for an inactive object must come out exactly as it does now.

Take a routine "Chain" whose body starts "Chain" again and then returns, first started from outside any routine. Under the present lines each start passes the owner check, and nothing bounds the depth. With a limit of 64, the first start sees depth 0 and the sixty-fourth sees 63, so both run. The sixty-fifth sees 64 and is refused with `routine "Chain" not started: 64 routines are already running inside one another`. The earlier routines can then return normally. By contrast, "Blink" on an inactive object "Lamp" still logs `routine "Blink" not started: object "Lamp" is inactive`.

A routine that waits and then restarts itself is unaffected, since its new start sees a depth of only 1 when it is resumed by the frame loop. The limit bounds depth, not the total number of starts, and 64 should be far above any deliberate nesting. A test should pin down that "Chain" runs its body exactly 64 times and leaves one error line, that no routine of the owner is left running afterwards, and that a later ordinary start succeeds. It should also check that the message for an inactive object is unchanged.

@@ -15,6 +15,22 @@
 
 namespace engine {
 
+namespace {
+
+/// How many routines may be inside their own step at once. A started routine runs on the stack of
+/// whoever starts it, so a chain of starts without a wait would otherwise overflow the stack.
+constexpr size_t kMaxStepDepth = 64;
+
+/// Number of routines inside their own step now; above 1 when a step has started another routine.
+size_t StepDepth(const std::vector<std::unique_ptr<RoutineState>>& routines) {
+    size_t depth = 0;
+    for (const auto& r : routines)
+        if (r->running) ++depth;
+    return depth;
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
     for (auto& r : routines_)
         if (r->handle) r->handle.destroy();
@@ -23,10 +39,17 @@
 void RoutineScheduler::Start(Component& owner, std::string_view name, Routine routine) {
     Routine::Handle h = routine.Release();
     if (!h) return;
+    // A refused routine never gets a state: its frame goes at once and the log says why.
+    auto refuse = [&](const std::string& reason) {
+        scene_.log().Error("routine \"" + std::string(name) + "\" not started: " + reason);
+        h.destroy();
+    };
     if (owner.destroyed() || !owner.gameObject().activeInHierarchy()) {
-        scene_.log().Error("routine \"" + std::string(name) + "\" not started: object \"" +
-                           owner.gameObject().name() + "\" is inactive");
-        h.destroy();
+        refuse("object \"" + owner.gameObject().name() + "\" is inactive");
+        return;
+    }
+    if (StepDepth(routines_) >= kMaxStepDepth) {
+        refuse(std::to_string(kMaxStepDepth) + " routines are already running inside one another");
         return;
     }
     auto state = std::make_unique<RoutineState>();
